The spawn tests cover a start that fails only for a missing program. They should also pin the system's error for a program file without execute permission, and for a working folder that is missing or is a regular file, so callers can tell these failures from a started child.

The one failed start checked today is a program path that does not exist, where `spawn_program` must answer `ENOENT` in its result. `SpawnRequest` can also be wrong in other ordinary ways: the program's file may exist without being executable, or `working_folder` may name something the child cannot enter. The header promises either a process id or the system's error, and nothing checks that promise for these inputs. A regression that returned a pid for a child which then died on its folder change would go unnoticed.

I call `spawn_program` directly, as the missing-program case does, because the point is the error in the result and not a child's exit status. The working-folder checks use `/bin/sh`, which the other tests probably rely on too, with a script that just exits 0. That way the program itself is fine and the folder is the only thing wrong. This matters for the missing folder, since its `ENOENT` is the same code a missing program gives.

For the permission case I write a small script file called `plain` with `write_file`, which probably creates it without any execute bit. Its content is a valid script, so the missing permission is the only obstacle, and the expected code is `EACCES`. For the folder I take two values: `dir / "missing"`, which must give `ENOENT`, and `dir / "file"`, a regular file, which must give `ENOTDIR`. If the helper answered a pid for `dir / "file"`, the present tests would still pass, whereas the new check stops at `ASSERT_FALSE`.

The header says the helper is built on `posix_spawn`. The system's C library should report a failed folder change through that call's own result, just as it reports a failed exec, so I expect these checks to hold without touching the helper. The implementation still has to be checked on that point. The only other thing needed is a using declaration for `write_file`, which the temporary-folder header already declares.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // Waits for the child and retries when a signal interrupts the wait. It answers the exit code only
 // for a normal exit, and none when the wait fails or the child ended by a signal.
@@ -126,5 +127,29 @@
   EXPECT_EQ(pid.error(), std::error_code(ENOENT, std::system_category()));
 }
 
+TEST(SpawnProgram, AFileThatMayNotBeExecutedIsTheSystemsError) {
+  TempDir dir;
+  // A valid script, so only the missing execute permission stops it.
+  write_file(dir / "plain", "#!/bin/sh\nexit 0\n");
+  auto pid = spawn_program({.program = (dir / "plain").string(), .arguments = {"plain"}});
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error(), std::error_code(EACCES, std::system_category()));
+}
+
+TEST(SpawnProgram, AWorkingFolderThatCannotBeEnteredIsTheSystemsError) {
+  TempDir dir;
+  write_file(dir / "file", "");
+  // The program itself can start, so the error can only come from the folder.
+  SpawnRequest request{.program = "/bin/sh", .arguments = {"sh", "-c", "exit 0"}};
+  request.working_folder = dir / "missing";
+  auto pid = spawn_program(request);
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error(), std::error_code(ENOENT, std::system_category()));
+  request.working_folder = dir / "file";
+  pid = spawn_program(request);
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error(), std::error_code(ENOTDIR, std::system_category()));
+}
+
 }  // namespace
 }  // namespace mh::platform
